When a modal window in these tests never takes its keys, the test hangs in the modal loop: the key presser keeps polling and never says what it waits for. It also stops watching once the keys are pressed, so a window that ignores them hangs the run as well. The file chooser test gives up only after its keys are pressed, not before.

A stuck window should make its test fail within a bounded time. The failed checks should say what the test was waiting for, which keys nothing took, and which window and component were active, so that a failure on a display server can be understood from its output.

KeyPresser polls every 20 ms from inside the framework's modal loop and returns early from timerCallback whenever something is not ready. There are three such points: no modal window with a peer is showing, the prompt's "Value" field does not have the keyboard focus, or the framework still holds one of the keys down. Each of them is a bare return. The reason is known at that moment and then lost.

The consequence is worse than a poor message. The test body is blocked in a synchronous modal call, so EXPECT_TRUE (presser.pressedAll) runs only after the window has closed. If the focus never arrives, the window never gets Return, the call never returns and the check that should report the problem is never reached. What remains is a run that some outer timeout has to kill, with no hint of the cause.

The other half of the gap comes after the press. KeyPresser stops its timer, sends the keys through the peer and sets pressedAll, and from then on nothing watches the window. If Return or Escape were ignored, the modal loop would again run on without end, this time with pressedAll already true.

The chooser test handles part of this already. Its NameBoxKeys timer closes a chooser that is still open more than two seconds after the press and sets stillOpen. Before the press it has the same bare returns for a window that does not show, a missing name box and a missing focus, so the promise in its comment that the test ends either way holds only once the keys have gone in.

Both timers need the same three things: words for the current obstacle, a time limit, and a way to close the window when the limit passes. I put these in one small class, ModalWatch, which each timer holds as a member. Copying the chooser's two-second block into KeyPresser would be shorter, but it would cover only the phase after the press and would still explain nothing.

The report is a string that is overwritten at every tick until the keys are pressed, not a log that is printed as it goes. At 20 ms per tick, printing would bury the useful line under hundreds of equal ones, and a passing run should stay quiet. The checks stream the report, so it appears only when one of them fails. Each note also describes the modal window and the focused component by name, screen bounds, and whether they have a peer and are showing, because those are the facts the early returns depend on.

Take the name prompt on a display that never gives the window the input focus. Today the callback grabs the focus, sees hasKeyboardFocus (false) fail and returns, at every tick, without end. With the watch, each of those ticks notes that the "Value" field is waiting for the focus. On the first tick past 30000 ms the window is closed with result 0, buttonClicked returns, and EXPECT_TRUE (presser.pressedAll) fails with that sentence, the waiting time and the component that had the focus instead.

Now take the Escape case of the confirmation, with a window that ignores the key. A forced close with 0 has the value Cancel has by the seam's convention, so askConfirmation probably returns false, which is exactly what the case expects. The result check and the pressedAll check would both pass on a broken window. For that reason KeyPresser gets a stillOpen flag, set when the watch had to close the window after the press, and each test that uses the presser checks that it is false.

ComponentPeer::handleKeyPress returns whether anything used the key, and the present code discards that value. I collect the descriptions of the keys that were not used and put them into the report. I do not assert on them: the tests are about the answer the window gives, and a key that is reported as unused while the answer is right is no failure. It is still the first thing to look at when the answer is wrong.

The limits have to be generous, since the existing comment says that a busy machine can delay the focus past the window's first appearance. The wait before the press gets 30 seconds, the same default deadline that the fixture's runMessageLoopUntil uses for real windows. After the press KeyPresser allows 10 seconds, because closing needs only the message loop and not the window system's focus. The chooser keeps its two seconds and its result of 1, which makes EXPECT_FALSE (dialog->show()) fail as it does today for a chooser left open.

If no modal window is open when the limit passes, the watch has nothing to close and returns false. That is acceptable, because without a modal window there is probably no modal loop holding the test. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of the counter during the wait does no harm.

KeyPresser still stops its timer before it sends the keys, so a key that ran a nested loop could not start a second round of presses. It starts the timer again afterwards in order to watch the window close. In the normal case the window closes, getCurrentlyModalComponent no longer returns it, and the remaining ticks do nothing until the presser goes out of scope. Once the watch has closed a window, the timer stops.

I also want the confirmation loop to name its key in a trace, since Return and Escape share the same checks and a failure there does not identify the case directly. The menu test already traces its number of Down presses. Its result check, like those of the confirmation and the prompt, now carries the report, because a wrong item id is easier to explain when the output lists the keys that nothing took.

The failing paths cannot be pinned down by a test of their own without making the suite wait for a limit and fail on purpose, so I leave that out. What the suite does pin down is that every window closes by itself after its keys, through the new stillOpen checks, and that the existing expectations hold unchanged. The forced close by hand, for instance with a window that is denied the focus, is still worth trying once under Xvfb.

@@ -9,8 +9,87 @@
 
 namespace
 {
+    /** A component's name, place and state, in words for a failed check. */
+    juce::String described (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "none";
+
+        auto text = component->getName().quoted() + " at " + component->getScreenBounds().toString();
+
+        if (component->getPeer() == nullptr)
+            text += " without a peer";
+
+        if (! component->isShowing())
+            text += " not showing";
+
+        return text;
+    }
+
+    /** Tells a failed check what a test's keys waited for, or what became of them, and closes a modal window that
+        takes too long, so that its test fails with these words instead of staying in the modal loop. */
+    class ModalWatch
+    {
+    public:
+        /** What the test last did or waited for, and the windows' state then. */
+        juce::String report { "the timer has not run" };
+
+        void note (const juce::String& state) { report = state + "; " + windowState(); }
+
+        /** Whether the window is there to take keys; notes the wait when it is not. */
+        bool windowTakesKeys (const juce::Component* modal)
+        {
+            if (modal != nullptr && modal->getPeer() != nullptr && modal->isShowing())
+                return true;
+
+            note ("waiting for a modal window to open and show");
+            return false;
+        }
+
+        /** Presses the keys through the window's peer, notes those that nothing took, and gives the window this
+            long from now to close. */
+        void press (juce::Component& modal, const std::vector<juce::KeyPress>& keys, int closeLimitMs)
+        {
+            auto* peer = modal.getPeer();
+            juce::StringArray notTaken;
+
+            for (const auto& key : keys)
+                if (! peer->handleKeyPress (key))
+                    notTaken.add (key.getTextDescription());
+
+            startedAt = juce::Time::getMillisecondCounter();
+            limitMs = closeLimitMs;
+            note ("pressed " + juce::String ((int) keys.size()) + " key(s), not taken: "
+                  + (notTaken.isEmpty() ? juce::String ("none") : notTaken.joinIntoString (", ")));
+        }
+
+        /** Closes the open modal window with this result once its time is up; whether it did. */
+        bool closeIfLate (int result)
+        {
+            const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - startedAt);
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            if (modal == nullptr || waitedMs <= limitMs)
+                return false;
+
+            report << "; closed by the test after " << waitedMs << " ms: " << windowState();
+            modal->exitModalState (result);
+            return true;
+        }
+
+    private:
+        static juce::String windowState()
+        {
+            return "modal window " + described (juce::Component::getCurrentlyModalComponent())
+                   + ", keyboard focus " + described (juce::Component::getCurrentlyFocusedComponent());
+        }
+
+        juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        int limitMs = 30000; // until the keys are pressed: long enough for a slow, loaded machine
+    };
+
     /** Waits (on the message thread, inside the modal loop) for a modal window to open, then presses its keys
-        one after another through the window's peer. */
+        one after another through the window's peer, and watches that the window closes. */
     class KeyPresser : private juce::Timer
     {
     public:
@@ -20,15 +99,28 @@
         }
 
         bool pressedAll = false;
+        bool stillOpen = false; // the keys were pressed, but the watch had to close the window
+        ModalWatch watch;
 
     private:
         static constexpr int pollMs = 20;
+        static constexpr int closeLimitMs = 10000;
 
         void timerCallback() override
         {
-            auto* modal = juce::Component::getCurrentlyModalComponent();
-
-            if (modal == nullptr || modal->getPeer() == nullptr || ! modal->isShowing())
+            if (! pressedAll)
+                pressOnceReady (juce::Component::getCurrentlyModalComponent());
+
+            if (watch.closeIfLate (0))
+            {
+                stillOpen = pressedAll;
+                stopTimer();
+            }
+        }
+
+        void pressOnceReady (juce::Component* modal)
+        {
+            if (! watch.windowTakesKeys (modal))
                 return;
 
             // A prompt's text field takes the keys, as after a click into it. It can have the focus only once the
@@ -40,22 +132,25 @@
                     value->grabKeyboardFocus();
 
                     if (! value->hasKeyboardFocus (false))
+                    {
+                        watch.note ("waiting for the \"Value\" field to get the keyboard focus");
                         return;
+                    }
                 }
 
             // A button takes a press of its shortcut key while the framework holds that key down as the shortcut
             // held, and clicks only when it is let go: the keys wait until the framework holds none of them.
             for (const auto& key : keys)
                 if (juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode()))
+                {
+                    watch.note ("waiting for the key to be let go: " + key.getTextDescription());
                     return;
+                }
 
             stopTimer();
-            auto* peer = modal->getPeer();
-
-            for (const auto& key : keys)
-                peer->handleKeyPress (key);
-
+            watch.press (*modal, keys, closeLimitMs);
             pressedAll = true;
+            startTimer (pollMs);
         }
 
         std::vector<juce::KeyPress> keys;
@@ -82,9 +177,12 @@
 
     for (const auto& [key, expected] : { std::pair { returnKey, true }, std::pair { escapeKey, false } })
     {
+        SCOPED_TRACE (key.getTextDescription());
         KeyPresser presser ({ key });
-        EXPECT_EQ (PeloxKvt1AudioProcessorEditor::askConfirmation ("Clear All Patterns!", "Sure?", nullptr), expected);
-        EXPECT_TRUE (presser.pressedAll);
+        EXPECT_EQ (PeloxKvt1AudioProcessorEditor::askConfirmation ("Clear All Patterns!", "Sure?", nullptr), expected)
+            << presser.watch.report;
+        EXPECT_TRUE (presser.pressedAll) << presser.watch.report;
+        EXPECT_FALSE (presser.stillOpen) << presser.watch.report;
     }
 }
 
@@ -104,8 +202,9 @@
 
     KeyPresser presser (keys);
     loaded.editor->buttonClicked (&loaded.editor->trackControls[1].nameButton);
-    EXPECT_TRUE (presser.pressedAll);
-    EXPECT_EQ (track.name, "Snare");
+    EXPECT_TRUE (presser.pressedAll) << presser.watch.report;
+    EXPECT_FALSE (presser.stillOpen) << presser.watch.report;
+    EXPECT_EQ (track.name, "Snare") << presser.watch.report;
 }
 
 TEST (RealModal, MenuClosedThroughItsCloseItemGivesZero)
@@ -131,8 +230,9 @@
         keys.push_back (returnKey);
         KeyPresser presser (keys);
 
-        EXPECT_EQ (loaded.editor->showMenu (menu), c.expected);
-        EXPECT_TRUE (presser.pressedAll);
+        EXPECT_EQ (loaded.editor->showMenu (menu), c.expected) << presser.watch.report;
+        EXPECT_TRUE (presser.pressedAll) << presser.watch.report;
+        EXPECT_FALSE (presser.stillOpen) << presser.watch.report;
     }
 }
 
@@ -153,30 +253,30 @@
     auto dialog = Notifier::makeFileChooserDialogBox ("Export Pattern Track(s)", browser, true, juce::Colours::grey);
 
     // Once the chooser shows, its name box gets the focus (a click into it) and "p1" then Escape are typed. A
-    // chooser still open two seconds later is closed with a result of its own, so the test ends either way.
+    // chooser still open two seconds later, or one that could not be given the keys within the watch's limit, is
+    // closed with a result of its own, so the test ends either way.
     struct NameBoxKeys final : private juce::Timer
     {
         NameBoxKeys() { startTimer (20); }
 
         bool pressed = false, stillOpen = false;
-        juce::Time pressedAt;
+        ModalWatch watch;
 
         void timerCallback() override
         {
-            auto* modal = juce::Component::getCurrentlyModalComponent();
-
-            if (pressed)
+            if (! pressed)
+                pressOnceReady (juce::Component::getCurrentlyModalComponent());
+
+            if (watch.closeIfLate (1))
             {
-                if (modal != nullptr && juce::Time::getCurrentTime() - pressedAt > juce::RelativeTime::seconds (2))
-                {
-                    stillOpen = true;
-                    modal->exitModalState (1);
-                }
-
-                return;
+                stillOpen = pressed;
+                stopTimer();
             }
-
-            if (modal == nullptr || modal->getPeer() == nullptr || ! modal->isShowing())
+        }
+
+        void pressOnceReady (juce::Component* modal)
+        {
+            if (! watch.windowTakesKeys (modal))
                 return;
 
             juce::TextEditor* nameBox = nullptr;
@@ -192,25 +292,30 @@
             find (*modal);
 
             if (nameBox == nullptr)
+            {
+                watch.note ("waiting for the chooser to have a file name box");
                 return;
+            }
 
             nameBox->grabKeyboardFocus();
 
             if (! nameBox->hasKeyboardFocus (false))
-                return; // the window system has not given the window the focus yet
-
-            for (const auto& key : typed ("p1"))
-                modal->getPeer()->handleKeyPress (key);
-
-            modal->getPeer()->handleKeyPress (escapeKey);
+            {
+                // The window system has not given the window the focus yet.
+                watch.note ("waiting for the file name box to get the keyboard focus");
+                return;
+            }
+
+            auto toPress = typed ("p1");
+            toPress.push_back (escapeKey);
+            watch.press (*modal, toPress, 2000);
             pressed = true;
-            pressedAt = juce::Time::getCurrentTime();
         }
     } keys;
 
-    EXPECT_FALSE (dialog->show());
-    EXPECT_TRUE (keys.pressed);
-    EXPECT_FALSE (keys.stillOpen) << "Escape in the file name box left the chooser open";
+    EXPECT_FALSE (dialog->show()) << keys.watch.report;
+    EXPECT_TRUE (keys.pressed) << keys.watch.report;
+    EXPECT_FALSE (keys.stillOpen) << "Escape in the file name box left the chooser open: " << keys.watch.report;
     EXPECT_EQ (browser.getSelectedFile (0).getFileName(), "p1");
     folder.deleteRecursively();
 }
